When a row of either context overflow table fails, the output is hard to act on. An empty or look-alike text cannot be recognised, and an error row gives only its name. A failure should show the exact input and what the verdict depends on, so it can be diagnosed from the test log.

Both loops already report a failing row and carry on, but what they add to the assertion is thin. The first streams text as it is. For the row with the empty string that adds nothing, so the log only says that is_context_overflow(text) and expected differ. A text holding U+212A KELVIN SIGN is just as awkward, because in most fonts it looks like a plain K. The second loop streams only c.name, a description that does not show the LlmError value itself.

For the strings I use ::testing::PrintToString, which GoogleTest already provides. It puts quotes around the text and escapes bytes outside ASCII. The empty row then reads "error text: " followed by a pair of quotes, and U+212A appears as \xE2\x84\xAA. Adding a name to each row would also identify it, but the text is the whole input here, so showing it exactly is enough.

For the errors, is_context_overflow_error depends on the kind, on error_answer and on whether the display text is an overflow phrase. LlmError::debug() is meant for diagnostics and gives the kind and the quoted message, but not error_answer, so I print that separately. I also print what is_context_overflow says about display(). Take LlmError::stream_error("context window of the reader") without answered(), wrongly judged an overflow. Today the message adds only the row's name. With the change it also shows StreamError("context window of the reader"), error_answer false and a wording verdict of true, which suggests that the mark was ignored. A wording verdict of false would point elsewhere.

The comparisons and expected values stay as they are, so no row becomes stricter or looser. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra is_context_overflow call costs nothing on a passing row and cannot affect its result. The wording verdict is information, not another check: it may rightly differ from c.overflow when the error is not the server's answer. No separate test is needed for the message text.

@@ -44,7 +44,10 @@
       {"", false},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(is_context_overflow(text), expected) << text;
+    // Printed quoted and escaped: the empty text stays visible, and a look-alike such as U+212A
+    // is told apart from the ASCII letter.
+    EXPECT_EQ(is_context_overflow(text), expected)
+        << "error text: " << ::testing::PrintToString(text);
   }
 }
 
@@ -85,7 +88,14 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_context_overflow_error(c.error), c.overflow) << c.name;
+    // The message shows everything the verdict rests on: the kind (in debug()), the mark, and
+    // what the wording alone would say. The last may differ from c.overflow: wording counts only
+    // in an error answer.
+    EXPECT_EQ(is_context_overflow_error(c.error), c.overflow)
+        << "row: " << c.name << "\n"
+        << "error: " << c.error.debug() << "\n"
+        << "error_answer: " << c.error.error_answer << "\n"
+        << "overflow by wording alone: " << is_context_overflow(c.error.display());
   }
 }
 
